The two conversions of a measurement set, `atNaturalWidth` and `atFieldWidth`, each spell out the same thirteen readings as pairs of pointers. A comment has to warn that a new reading must go into both lists. If one list is missed, that conversion silently returns the reading's default instead of the value it was given. Please have the readings listed once in the source file for both conversions, and make the loops easy to read. The converted values must stay exactly as they are today, since the simulator's output and its tests depend on them.

Both conversions start from a default-constructed `Readings r` and then loop over a braced list of pointer pairs, where `to` points into `r` and `from` points into the current object. The lists hold the same thirteen names in the same order. The only real difference between the two loops is the assignment: one calls `natural(*from)`, the other calls `from->rightJustified(FieldWidth, u' ')`. That difference sits under three lines of ampersands.

The comment in `atNaturalWidth` admits the weakness: a new reading has to go into both lists. Nothing enforces this. Each pair also names its reading twice, so a slip such as pairing `&r.pef` with `&pressure` would compile, because every reading is a `QString`.

The failure is quiet because of where `r` starts. `Readings` gives its members default texts, for example " 0.05" for `co`. If a later reading were left out of one list, that conversion would return the default text, which looks like a plausible measurement. Suppose a new reading defaults to " 0.00", is set to "7.5", and is forgotten in `atFieldWidth`: the present loop gives back " 0.00", and the 7.5 is lost.

What the code wants to say is "for each reading, convert it", and a pointer to member expresses that directly. I put one constant array, `AllReadings`, in the unnamed namespace, with each reading named once as `&Readings::co` and so on. Both loops then run over that array and use `r.*reading`. A short alias for `AnalyserSimulator::Readings` keeps the entries readable. The alias is local to this source file, and inside the member functions the name `Readings` already means the same type, so the two cannot disagree.

I also start each result as a copy, `Readings r = *this`, and convert its members in place. With a full list this changes nothing, because each of the thirteen members is overwritten from its own old value. With an incomplete list it fails more gently: the forgotten reading from the example above stays "7.5", unpadded but correct, instead of turning into " 0.00". The array still has to be extended by hand when a reading is added, so its comment says so, and the old warning about two lists goes away because it would be false.

I considered a helper that takes the conversion as a callable and returns the new set. It would share the loop as well as the list, but the loop is only two lines, and a template would add more to read than it saves. Turning the readings into an array inside the struct would remove the list altogether, but callers and tests use the members by name, and the struct is declared in the header. Keeping the array private to the source file leaves that interface alone.

The results stay the same for ordinary input. With `co` set to "4.80" and a `FieldWidth` of 5, the present loop reads "4.80" through `from` and stores " 4.80" through `to`; the new loop reads "4.80" from the copy and stores " 4.80" back. A text longer than five characters, such as "123456", is returned unchanged by `rightJustified` in both versions, since truncation is not requested. For natural width, the `natural` lambda is untouched and takes its argument by value, so assigning its result to the member it was read from is safe. One detail needs care: in `atFieldWidth` the parentheses in `(r.*reading).rightJustified` are required, because the member call binds more tightly than `.*`.

The existing simulator tests already call both conversions and should pass as they are. A useful further check would give all thirteen readings distinct short values, none equal to its default, and compare every member after each conversion. That would catch a missing entry in the array, which the compiler does not report. The source object should also compare unchanged afterwards, although both functions are `const` and work on a copy.

@@ -47,6 +47,26 @@
 
 // A write frame growing past this many characters without a "$" is dropped.
 constexpr int MaxFrameLength = 64;
+
+using Readings = AnalyserSimulator::Readings;
+
+// Every reading of a measurement set, for the conversions that treat them all alike. A new reading
+// has to be added here.
+constexpr QString Readings::*AllReadings[] = {
+    &Readings::co,
+    &Readings::coCorrected,
+    &Readings::hc,
+    &Readings::co2,
+    &Readings::o2,
+    &Readings::nox,
+    &Readings::rpm,
+    &Readings::pressure,
+    &Readings::pef,
+    &Readings::oilTemp,
+    &Readings::sensorTemp,
+    &Readings::lambda,
+    &Readings::afr,
+};
 
 } // namespace
 
@@ -374,23 +394,17 @@
                 v.chop(1);
         return v;
     };
-    Readings r;
-    // This list of thirteen readings is repeated in atFieldWidth, so a new reading has to go into
-    // both lists.
-    for (auto [to, from] : {std::pair{&r.co, &co}, {&r.coCorrected, &coCorrected}, {&r.hc, &hc}, {&r.co2, &co2},
-                            {&r.o2, &o2}, {&r.nox, &nox}, {&r.rpm, &rpm}, {&r.pressure, &pressure}, {&r.pef, &pef},
-                            {&r.oilTemp, &oilTemp}, {&r.sensorTemp, &sensorTemp}, {&r.lambda, &lambda}, {&r.afr, &afr}})
-        *to = natural(*from);
+    Readings r = *this;
+    for (QString Readings::*reading : AllReadings)
+        r.*reading = natural(r.*reading);
     return r;
 }
 
 AnalyserSimulator::Readings AnalyserSimulator::Readings::atFieldWidth() const
 {
-    Readings r;
-    for (auto [to, from] : {std::pair{&r.co, &co}, {&r.coCorrected, &coCorrected}, {&r.hc, &hc}, {&r.co2, &co2},
-                            {&r.o2, &o2}, {&r.nox, &nox}, {&r.rpm, &rpm}, {&r.pressure, &pressure}, {&r.pef, &pef},
-                            {&r.oilTemp, &oilTemp}, {&r.sensorTemp, &sensorTemp}, {&r.lambda, &lambda}, {&r.afr, &afr}})
-        *to = from->rightJustified(FieldWidth, u' ');
+    Readings r = *this;
+    for (QString Readings::*reading : AllReadings)
+        r.*reading = (r.*reading).rightJustified(FieldWidth, u' ');
     return r;
 }
 
